When an export fails because ffmpeg failed, the message rests entirely on what ffmpeg printed. If it printed nothing, people get "Encoding failed: " or "Reading the recording failed: " with nothing after the colon. If a signal killed it, an unrelated warning it printed earlier can stand there as the cause. These messages should say how ffmpeg ended when it was silent or was killed by a signal, and should mention that memory may have run out when the signal is SIGKILL. When ffmpeg exits with an error code and printed a text, the message stays as it is.

The three places that report a failed child build their message in the same way: a fixed prefix plus `trimmed`, which is the child's collected standard error passed through `sound::error_text`. The decision to fail rests on `ok()`, which looks at the exit code, the signal and the time-out, but none of those three values reaches the text. The message is therefore only as good as whatever the child happened to print.

That goes wrong in two ways. Take an encoder that exits with code 1 and an empty standard error: the present lines give "Encoding failed: ", with nothing after the colon. Now take a decoder that is killed by signal 9 after printing the warning "deprecated pixel format used": the present lines give "Reading the recording failed: deprecated pixel format used". The second message is worse than the first, because it names a harmless warning as the cause.

`proc::Finished` already holds what is missing, and `proc::describe` already words it, for example "exited with code 3" or "was killed by signal 9". I put "ffmpeg " in front of that, so the first example becomes "Encoding failed: ffmpeg exited with code 1". For the second I put the ending first and keep the printed text behind it: "Reading the recording failed: ffmpeg was killed by signal 9 (the computer may have run out of memory): deprecated pixel format used". The printed text may still help, but it no longer poses as the cause.

I considered always adding the ending, even after an ordinary exit with a printed text. That would turn "Encoding failed: No space left on device" into a longer message without telling anyone more, since the exit code adds little to a text that already explains the failure. It would also change messages that are fine today. So a child that exited by itself and said something keeps its exact present message, and the ending appears only when the child was silent, was ended by a signal or timed out.

The memory remark needs care, because it is a guess. SIGKILL cannot be raised by a fault in ffmpeg's own code; someone has to send it, and on a desktop that is very often the kernel freeing memory. A person who reads only "signal 9" has no idea what to do, whereas a hint about memory suggests closing programs or choosing a smaller size. I word it as a possibility with "may", and I leave it out when `timed_out` is set, because in that case the kill comes from our own time-out.

The hint is honest only if the signal is not ours. When the pump succeeds, this function has no reason to kill either child. When the encoder stopped taking frames, the existing comment explains that it is deliberately left to end on its own. That rule now matters more: a kill at that point would not merely hide the encoder's reason, it would be reported as the reason. I adjust the comment to say so.

The remaining pump failures are different. There the encoder has probably been killed by `run_pass` itself, so its signal is a consequence and must stay out of the message. That branch keeps using `trimmed` and continues to return just the pump's text when `said` is empty. I add a comment there, because the next reader could easily take the plain `trimmed` for an oversight and swap in the new wording. A cancel is returned before any of this and is not affected.

Since the three call sites differ only in their prefix, I let one small helper build the whole error from the prefix and the `Finished` value. It answers `std::unexpected<Error>`, which converts to `Result<void>` on return just as the present expressions do, and the error kind stays the one that `failed` gives. The only new header for the signal is `<csignal>`, for `SIGKILL`; I include `<string>` as well because the helpers build strings directly. The prefixes keep their wording, so code or tests that look for "Encoding failed: " at the start still find it.

A test can use small shell scripts in place of ffmpeg. It should pin down a silent encoder that exits with code 1, a silent decoder that exits with an error after its frames, and a decoder that prints a line and then kills itself with SIGKILL, where the ending must come before the line. Two more cases guard what must not move: an encoder that prints a text and exits with an error keeps exactly that text, and a pump failure with a silent encoder mentions no signal.

@@ -1,9 +1,14 @@
 /*
  * Starts two ffmpeg processes, has pump() carry the frames from one to the other, waits for both
  * and reduces the three outcomes to one result. The pump's own failure is judged before the exit
- * codes, because children killed after it would report failures that are mere consequences.
+ * codes, because children killed after it would report failures that are mere consequences. A
+ * child that failed on its own is reported with what it printed and, when it printed nothing or
+ * did not exit by itself, with how it ended.
  */
 #include "export/pump/export_pass.h"
+
+#include <csignal>
+#include <string>
 
 #include "base/process.h"
 #include "export/ffmpeg/tools.h"
@@ -16,6 +21,29 @@
 namespace {
 
 std::string trimmed(const proc::Finished& f) { return sound::error_text(f.error); }
+
+// How a failed child ended: "ffmpeg exited with code 1". Only for children that were not killed
+// here, so a SIGKILL came from outside, which mostly means the system was freeing memory.
+std::string ending(const proc::Finished& f) {
+    std::string how = "ffmpeg " + proc::describe(f);
+    if (f.signal == SIGKILL && !f.timed_out) how += " (the computer may have run out of memory)";
+    return how;
+}
+
+// Why a child failed. One that exited by itself explains the failure in what it printed; after a
+// signal the printed text may be no more than an earlier warning, so the ending goes first.
+std::string reason(const proc::Finished& f) {
+    const std::string said = trimmed(f);
+    if (said.empty()) return ending(f);
+    const bool exited = f.signal == 0 && !f.timed_out;
+    if (exited) return said;
+    return ending(f) + ": " + said;
+}
+
+// "{what}: {reason}" as the error of the whole pass.
+std::unexpected<Error> child_failed(const std::string& what, const proc::Finished& f) {
+    return std::unexpected(failed(what + ": " + reason(f)));
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 
     auto pumped = pump(*decoder, *encoder, scene, timeline, compositor, pumping, progress, cancel);
     // An encoder that stopped taking frames is ending on its own, and its own end says why: a
-    // kill now could land before it exits and hide that.
+    // kill now could land before it exits, and the message would then blame our own signal.
     const bool encoder_stopped = !pumped && is_encoder_stopped(pumped.error());
     if (!pumped) {
         proc::kill(*decoder);
@@ -66,15 +94,17 @@
         // A cancel goes out before any error text is attached, so whatever the killed children
         // printed is ignored.
         if (is_cancelled(pumped.error())) return pumped;
-        if (encoder_stopped && !encoded->ok()) return std::unexpected(failed("Encoding failed: " + trimmed(*encoded)));
+        if (encoder_stopped && !encoded->ok()) return child_failed("Encoding failed", *encoded);
+        // Only what the encoder printed, not how it ended: after any other failure of the pump it
+        // was killed here, and that signal explains nothing.
         const std::string said = trimmed(*encoded);
         if (said.empty()) return std::unexpected(failed(text(pumped.error())));
         return std::unexpected(failed(text(pumped.error()) + ": " + said));
     }
     // To the pump, a decoder that breaks off midway looks like the normal end of the stream, so
     // after some frames were written only this exit code reveals it.
-    if (!decoded->ok()) return std::unexpected(failed("Reading the recording failed: " + trimmed(*decoded)));
-    if (!encoded->ok()) return std::unexpected(failed("Encoding failed: " + trimmed(*encoded)));
+    if (!decoded->ok()) return child_failed("Reading the recording failed", *decoded);
+    if (!encoded->ok()) return child_failed("Encoding failed", *encoded);
     return {};
 }
 
